The serve fixture can only show a run that is already going and never stops. Its alarm is never cleared, its data file never changes, and no second run follows, so the browser test cannot check how the page handles any of this.

Let the fixture take an optional fourth argument, POLLS, that ends the run after that many live polls. Before the end, the alarm should clear and the file should change. A smaller, initially empty run should follow. A mark requested while no run is going, or before a run has rows, should be refused. Existing three-argument invocations should keep behaving as they do.

The fixture exists so that the page can be tested in a browser without a real recording. Today it produces one situation: a run with ROWS rows of history that grows by kPollRows rows at each timer timeout. After the first live poll it raises a high alarm on ID1 and makes one mark, and after that the timer callback only adds rows. WebServer also has End and FileChanged, and its Begin can be called again for a new measurement, but the fixture does not use any of these after startup. Any fault the page has in those transitions therefore goes unnoticed.

The cause is that the timer callback has no notion of where it is in the life of a run. Its one special case is the comparison of next with rows + kPollRows, which recognises the first live poll by its row number. That is enough for a single endless run, but it breaks once a second run counts its rows from 0: with ROWS at 900, next would reach 930 again in the second run, and the alarm and the mark would be repeated there. I count timer ticks from the start instead and test for tick 1, which is the same moment in the first run and cannot recur.

I add the new behaviour as an optional fourth argument and do not change what the three existing ones mean. The browser test starts this program with positional arguments, and a test that relies on a run that keeps growing must still get one. Without POLLS the value is 0, and every new branch in the callback first requires polls to be greater than 0. A zero or negative POLLS means the same as none. POLLS has no effect when LIVE_MS is 0, because the timer is not started then.

Within the first run, I want each transition to happen while the page can still show its result. Just past halfway, at tick polls / 2 + 1, the fixture reports the next file number and clears the alarm. The last poll raises the alarm again and then calls End. The second raise is deliberate: the run ends with an active alarm, so a page that carries alarm state over into the next measurement gives itself away. If the alarm stayed cleared, that mistake would be invisible.

Take ROWS 1000 and POLLS 4. Under the present lines a fourth argument only prints the usage text and returns 2. Under the new ones, tick 1 adds rows 1000 to 1029, raises the alarm and makes a mark at row 1029. Tick 3 changes to file 2 and clears the alarm. Tick 4 adds rows 1090 to 1119, raises the alarm and ends the run. Ticks 5 to 8 do nothing, tick 9 begins the next run, and tick 10 brings its rows 0 to 29.

The pause matters because the page has a state of its own between two runs, and a browser test needs time to observe it. I express it in ticks, as kPauseTicks, so that it scales with LIVE_MS like everything else in the fixture. The next run's start is the time of the last row plus the run time that those five ticks stand for, 5 × 30 × 10 ms, or 1500 ms. In the example the last row is 11200 ms after kStartMs, so the second run starts 12700 ms after it, and time never goes backwards.

The second run keeps only ID0 and ID1. Going from four columns to two is the harder case for a page that might keep old curves or legend entries, and keeping ID1 means that a stale alarm would have a column to appear in. It begins without a row, which gives the page an empty run to draw until the next tick. It has no alarm, no mark and no spike of its own, so anything of that sort on the page must be a leftover. It also never ends, which gives the test a stable final state to assert against, where an endless cycle of runs would keep changing under it.

SyntheticRow has to follow the run it makes rows for. It currently derives times from kStartMs and fills all four values. I pass it the RunBegin, so it uses that run's start and interval and fills only the units that have a column. The spike becomes a row number that the caller chooses. For the first run that is still rows / 3, while the second run passes -1. If I kept deriving the position from a row count of 0, the second run would open with a spike at row 0. The curves themselves use the same formulas as before.

The mark handler needs attention as well. It takes newest as Count() - 1 and calls TimeOf(newest), although it clamps the sample number it stores to 0. With no rows, newest is -1, and TimeOf indexes the vector of times out of range. This can already happen with ROWS 0 before the first live poll, and the empty second run would make it routine. The handler's contract has an answer for this: it gives none when no measurement takes the mark. I return an empty optional when the view is not running or has no rows, which also refuses marks during the pause. The clamp then has no purpose and goes.

Marks are numbered within a measurement, so the counter returns to 0 when the next run begins, and the first mark requested there is number 1. The file number needs no reset, because I report run.fileNumber + 1 without storing it, and the second Begin therefore carries file 1 again. The smallest POLLS is also worth checking. With POLLS 1, the single poll raises the alarm, makes the mark, changes the file, clears the alarm, raises it again and ends the run, in that order, so the final state is consistent even though the page hardly shows the steps between.

A browser test should pin down that the alarm disappears past halfway and that the page shows the run as ended after the last poll. It should also check that a mark posted during the pause is refused, and that after the next Begin there are two columns and no mark or alarm from the earlier run. I rely on Begin setting the view's running state, which it almost certainly does, since End is what clears it; the mark check with three arguments would show at once if that were wrong.

@@ -1,8 +1,11 @@
-// serve_fixture PORT ROWS LIVE_MS: the web server and view of a run on 127.0.0.1:PORT, fed at
-// once with a synthetic run of ROWS rows of four K-type units (a smooth curve with noise and a
-// spike), then one poll of 30 rows every LIVE_MS ms (0: none), with an alarm raised on ID1 and a
-// mark after the first live poll. Prints "ready" once it listens; ends on SIGTERM. For the
-// browser test of the page, which cannot wait for a real recording to fill a record set.
+// serve_fixture PORT ROWS LIVE_MS [POLLS]: the web server and view of a run on 127.0.0.1:PORT,
+// fed at once with a synthetic run of ROWS rows of four K-type units (a smooth curve with noise
+// and a spike), then one poll of 30 rows every LIVE_MS ms (0: none), with an alarm raised on ID1
+// and a mark after the first live poll. With POLLS (0: none) the run ends after that many live
+// polls: past halfway its data file changes and the alarm clears, the last poll raises it again.
+// A pause later the next run begins, of ID0 and ID1 only and without a row, and goes on from
+// there. Prints "ready" once it listens; ends on SIGTERM. For the browser test of the page, which
+// cannot wait for a real recording to fill a record set.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 constexpr int64_t kStartMs = 1765170215120;
 constexpr int kIntervalMs = 10;
 constexpr int kPollRows = 30;
+constexpr int kPauseTicks = 5;  // from the last poll of a run to the start of the next
 
 int stopPipe[2] = {-1, -1};
 
@@ -27,19 +31,23 @@
   (void)!::write(stopPipe[1], "x", 1);
 }
 
-// Row n of the synthetic run: each unit a slow curve of its own with a little noise, and one
-// spike on ID0 a third of the way in.
-RunSample SyntheticRow(int64_t n, int64_t rows) {
+// Row n of the synthetic run: each of its units a slow curve of its own with a little noise, and
+// one spike on ID0 at row spike (-1: none).
+RunSample SyntheticRow(const RunBegin& run, int64_t n, int64_t spike) {
   RunSample row;
   row.sample = n;
-  row.timeMs = kStartMs + (n + 1) * kIntervalMs;
-  const double t = static_cast<double>(n) * kIntervalMs / 1000.0;
+  row.timeMs = run.startMs + (n + 1) * run.intervalMs;
+  const double t = static_cast<double>(n) * run.intervalMs / 1000.0;
   const double noise = static_cast<double>((n * 7919) % 101) / 100.0 - 0.5;
-  row.values[0] = static_cast<float>(600 + 400 * std::sin(t / 300) + noise);
-  row.values[1] = static_cast<float>(120 + 30 * std::sin(t / 90) + noise);
-  row.values[2] = static_cast<float>(25 + 2 * std::cos(t / 60) + noise / 2);
-  row.values[3] = static_cast<float>(300 + 150 * std::cos(t / 200) + noise);
-  if (n == rows / 3) row.values[0] = *row.values[0] + 500;
+  const double curves[] = {600 + 400 * std::sin(t / 300) + noise,
+                           120 + 30 * std::sin(t / 90) + noise,
+                           25 + 2 * std::cos(t / 60) + noise / 2,
+                           300 + 150 * std::cos(t / 200) + noise};
+  for (const RunUnit& unit : run.units) {
+    const auto i = static_cast<size_t>(unit.unit);
+    row.values[i] = static_cast<float>(curves[i]);
+  }
+  if (n == spike) row.values[0] = *row.values[0] + 500;
   return row;
 }
 
@@ -47,13 +55,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: serve_fixture PORT ROWS LIVE_MS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: serve_fixture PORT ROWS LIVE_MS [POLLS]\n");
     return 2;
   }
   const auto port = static_cast<quint16>(std::atoi(argv[1]));
   const int64_t rows = std::atoll(argv[2]);
   const int liveMs = std::atoi(argv[3]);
+  const int polls = argc == 5 ? std::atoi(argv[4]) : 0;
 
   WebServer server;
   QString error;
@@ -70,13 +79,16 @@
   run.intervalMs = kIntervalMs;
   server.Begin(run);
   std::vector<RunSample> batch;
-  for (int64_t n = 0; n < rows; ++n) batch.push_back(SyntheticRow(n, rows));
+  int64_t spike = rows / 3;
+  for (int64_t n = 0; n < rows; ++n) batch.push_back(SyntheticRow(run, n, spike));
   server.Rows(batch);
   int marks = 0;
   server.SetMarkHandler([&](const QString& text) {
+    // Between two runs, or before the first row of one, there is nothing to mark.
+    if (!server.View().Running() || server.View().Count() == 0) return std::optional<RunMark>();
     const int64_t newest = server.View().Count() - 1;
     ++marks;
-    const RunMark mark{marks, std::max<int64_t>(newest, 0), server.View().TimeOf(newest),
+    const RunMark mark{marks, newest, server.View().TimeOf(newest),
                        text.isEmpty() ? QStringLiteral("マーク %1").arg(marks) : text};
     server.Mark(mark);
     return std::optional<RunMark>(mark);
@@ -84,16 +96,41 @@
 
   QTimer live;
   int64_t next = rows;
+  int64_t tick = 0;  // timeouts since the start, over both runs
+  const auto setAlarm = [&](bool raised) {
+    server.Alarm({1, QStringLiteral("high"), raised, *batch.back().values[1], 140.0f,
+                  batch.back().timeMs});
+  };
   QObject::connect(&live, &QTimer::timeout, [&] {
+    ++tick;
+    if (polls > 0 && tick > polls && tick <= polls + kPauseTicks) {
+      if (tick < polls + kPauseTicks) return;
+      // The next run: fewer columns, no row yet, no spike, its marks numbered from 1 again.
+      run.units.resize(2);
+      run.startMs = batch.back().timeMs + kPauseTicks * kPollRows * kIntervalMs;
+      next = 0;
+      spike = -1;
+      marks = 0;
+      server.Begin(run);
+      return;
+    }
     batch.clear();
-    for (int i = 0; i < kPollRows; ++i) batch.push_back(SyntheticRow(next++, rows));
+    for (int i = 0; i < kPollRows; ++i) batch.push_back(SyntheticRow(run, next++, spike));
     server.Rows(batch);
-    if (next == rows + kPollRows) {
-      server.Alarm(
-          {1, QStringLiteral("high"), true, *batch.back().values[1], 140.0f, batch.back().timeMs});
+    if (tick == 1) {
+      setAlarm(true);
       const int64_t newest = next - 1;
       ++marks;
       server.Mark({marks, newest, server.View().TimeOf(newest), QStringLiteral("扉を開けた")});
+    }
+    if (polls > 0 && tick == polls / 2 + 1) {
+      server.FileChanged(run.fileNumber + 1);
+      setAlarm(false);
+    }
+    if (polls > 0 && tick == polls) {
+      // Ends with the alarm active, so that the next run shows whether it is forgotten.
+      setAlarm(true);
+      server.End();
     }
   });
   if (liveMs > 0) live.start(liveMs);
